When the solver throws anything other than a Refusal during a stress sweep, the sweep ends without saying which instance caused it. Name the instance and give its replay command in that case, so the failure can be investigated. Keep the exception's own message and exit status.

Both solver calls in the loop, the normal one that fills got and the forced one that fills exact_regime, catch only Refusal. They turn it into "refused: ..." text, which is then compared like an answer. Any other exception, such as std::bad_alloc, leaves run at once. run_tool turns it into one line on standard error and an exit status, but it knows nothing of the sweep, so family and options are lost although both are in scope where the exception starts.

I could turn such an exception into text as well and let the comparison call report. That would present a failure of the process as a wrong answer and would replace the status that run_tool picks: exit_no_memory for memory, exit_file_error for other exceptions. Instead, a catch-all handler after each Refusal handler prints the instance and rethrows. Refusals still reach the first handler, so their treatment stays the same.

The printed text gives the family, the generator command and the regime, because the same instance may pass in the regime the solver chooses and throw only in the exact one. It also gives checked + 1 as the instance's number in the sweep. All instances are solved in one process, so an exception may depend on what ran earlier; the same --seed with that number as --instances repeats the sweep up to that point. The text goes to standard output and is flushed, so it comes out before the message on standard error.

Suppose the 38th instance is from "moderate values" and its forced run throws std::bad_alloc. Today, after the sweep seed line, the user gets only the out-of-memory line from run_tool. With the change, "stress: the solver threw an exception on instance 38 in the exact regime (moderate values)" and a replay line come first, and the status is still 4. If the solver refuses that instance instead, got still becomes "refused: ..." and goes to the comparison, with no new output. A test would need a solver that can be made to throw, and should pin down both the replay line and the unchanged status.

@@ -129,6 +129,19 @@
   std::exit(1);
 }
 
+// For an exception that is not a Refusal, such as memory that cannot be had: run_tool prints its
+// message and sets the exit status, but cannot tell which instance it came from. With the same
+// --seed, --instances=number repeats the sweep up to that instance.
+void print_thrown(const Family &family, const std::string &options, long long number,
+                  const char *regime) {
+  std::printf(
+      "stress: the solver threw an exception on instance %lld in %s (%s)\n"
+      "  replay: %s %s > 9.in\n",
+      number, regime, family.name, GENERATOR_PATH, options.c_str());
+  // Flushed so that it comes before the message, which goes to standard error.
+  std::fflush(stdout);
+}
+
 int run(int argc, char **argv) {
   const Budget budget = read_budget(argc, argv);
   std::printf("stress: sweep seed %llu\n", static_cast<unsigned long long>(budget.seed));
@@ -158,6 +171,9 @@
     } catch (const Refusal &refusal) {
       // The model's answer is two numbers, so a refusal shows up as a mismatch.
       got = std::string("refused: ") + refusal.what();
+    } catch (...) {
+      print_thrown(family, options, checked + 1, "the regime the solver chose");
+      throw;
     }
     const std::string model = model_answer(instance);
     if (got != model) report(family, options, "model", model, got);
@@ -170,6 +186,9 @@
         exact_regime = solve_in_regime(instance, Regime::exact);
       } catch (const Refusal &refusal) {
         exact_regime = std::string("refused: ") + refusal.what();
+      } catch (...) {
+        print_thrown(family, options, checked + 1, "the exact regime");
+        throw;
       }
       // got already equalled the model's answer, so this also compares the two regimes with each
       // other.
